In the download loop, the sequence that requests a picture, picks out the one that arrived and stores it with its thumbnail is written twice: once for a picture the cache holds but is not yet trusted for, and once for a wanted picture it lacks. Have that sequence in one place, so the two cases cannot drift apart. Which pictures are requested, stored and traced must stay the same.

For each catalogue entry the loop picks one of three branches from `kept`, `trusted` and `wanted`. The first, `kept && !trusted`, and the last, `wanted[std::size_t(i)]`, do the same work: they note `pictureList.GetCount()` in `before`, call `RequestPicture`, break when it returns false, look up the arrival with `ArrivedSince`, pass it to `KeepArrived` and set `shown`. The only difference is that the first branch also compares `*arrived` with `*kept`, sets `trusted` and `distrusted` from the result, traces it and, on a match, calls `SetCacheVerified`. The branch that takes a picture from the cache sits between them, so the repetition is easy to miss, and a change to how an arrival is handled has to be made twice.

The real choice is between taking the picture from the cache and asking the device for it. I therefore test `kept && trusted` first for the cache, and let `kept || wanted[std::size_t(i)]` cover both reasons to ask. The comparison becomes a step inside the request branch, guarded by `if (kept)`. That guard is sufficient: when `kept` has a value and the first condition has failed, `trusted` must be false. I considered moving the request and lookup into a helper function, but it would have to report both "stop the loop" and "nothing arrived", and two call sites would remain. Reordering the conditions needs no new interface.

Take an entry the cache holds while `trusted` is false and `wanted` is false, as can happen when only new pictures are fetched. Today `kept && !trusted` is true, so the picture is requested and compared. With the new conditions `kept && trusted` is false and `kept || wanted` is true, so it is still requested and compared. For an entry without a cached copy and with `wanted` true, today's last branch requests it without a comparison; the merged branch does the same, because `kept` is empty. An entry that is neither kept nor wanted matches no branch in either form.

Some details must hold. The comparison has to run before `KeepArrived`, as it does now, and the trace text and the `SetCacheVerified` call on a match move along with it. If the request brings nothing, `trusted` and `distrusted` keep their values, so a later cached entry can still settle the question. Once `distrusted` is set, the cache is no longer consulted, `kept` stays empty, and the remaining entries depend on `wanted` alone. The `break` on a false `RequestPicture` still leaves the loop directly.

Since behaviour does not change, the existing download tests should pass as they are. The case most worth pinning is a fetch of new pictures in which the cache holds an entry that is not wanted and is not yet trusted: the device must be asked for it, and if the bytes match, the next cached entry must come without a request. A counterpart with differing bytes should show that the next cached entry is not taken from the cache.

@@ -102,21 +102,7 @@
         std::optional<std::vector<std::uint8_t>> kept;
         if (!distrusted)
             kept = cache.Picture(device, entry);
-        if (kept && !trusted) {
-            const int before = pictureList.GetCount();
-            if (!RequestPicture(microscope, PictureNumber(entry.Tag)))
-                break;
-            if (const PictureStream arrived = ArrivedSince(pictureList, before, entry.Tag)) {
-                trusted = *arrived == *kept;
-                distrusted = !trusted;
-                Trace(std::string("download: the picture cache is ")
-                    + (trusted ? "this microscope's" : "another microscope's, not used"));
-                if (trusted)
-                    microscope.Pictures().SetCacheVerified(device);
-                KeepArrived(microscope, device, entry, row, *arrived);
-                shown[std::size_t(i)] = true;
-            }
-        } else if (kept) {
+        if (kept && trusted) {
             // A picture of the same identity from this microscope came before: no transfer.
             pictureList.Append(std::int32_t(entry.Tag), *kept, entry.Tag);
             ++cached;
@@ -129,11 +115,20 @@
             if (row >= 0 && !thumbnail.isNull())
                 ui.SetRowThumbnail(row, thumbnail);
             shown[std::size_t(i)] = true;
-        } else if (wanted[std::size_t(i)]) {
+        } else if (kept || wanted[std::size_t(i)]) {
             const int before = pictureList.GetCount();
             if (!RequestPicture(microscope, PictureNumber(entry.Tag)))
                 break;
             if (const PictureStream arrived = ArrivedSince(pictureList, before, entry.Tag)) {
+                // Held by the cache, which is not trusted yet: this picture decides.
+                if (kept) {
+                    trusted = *arrived == *kept;
+                    distrusted = !trusted;
+                    Trace(std::string("download: the picture cache is ")
+                        + (trusted ? "this microscope's" : "another microscope's, not used"));
+                    if (trusted)
+                        microscope.Pictures().SetCacheVerified(device);
+                }
                 KeepArrived(microscope, device, entry, row, *arrived);
                 shown[std::size_t(i)] = true;
             }
